Creating the version table and storing its first row are separate steps, so a failure between them leaves a table with no row. The next InitOrDie then finds the table, reports success, and the versions read -1 from then on. The setters have a similar weakness: if another connection changes the stored number while SetVersion or SetCompatibleVersion is running, the new number is silently lost although the object remembers it. Make InitOrDie and both setters take effect completely or not at all, including when the caller already has a transaction open. Stored format and normal results stay the same.

InitOrDie does its work in two statements. It runs the text from createSql, then inserts a row holding both numbers. Outside a caller's transaction, SQLite commits each statement separately, so the table is durable before the insert has started. A full disk, a lock timeout or a killed process between the two leaves the table in the file without its row.

That state never heals, because InitOrDie returns true as soon as exists() says the table is there. Take InitOrDie(9, 9) where the insert fails. Today the table stays behind empty, a second InitOrDie(9, 9) returns true, and GetVersion gives -1. SetVersion(10) then updates where version equals -1, which matches nothing, so the call stores nothing. The session code compares GetVersion with its cache version, so such a database probably looks outdated on every start.

The setters have a related gap. SetVersion passes GetVersion() to Write as the value to match, so the read and the update are two statements with a window between them. Suppose the row holds 9 and this object calls SetVersion(10). It reads 9, another connection stores 11, and the update looks for version 9 and finds no row. No exception is thrown, the database keeps 11, and version_ becomes 10. A later SetCompatibleVersion would then write that remembered 10 into the version column.

All three cases need the same thing, which is to run their statements as one unit. The storage layer has sql::Transaction for this, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. SetVersion is called during a layout upgrade, which probably runs in a transaction of its own, so I can't assume that none is open. A savepoint works in both situations: on its own it behaves as a transaction, and inside one it nests. I therefore add a small scoped class, WriteUnit, which opens a savepoint, keeps the work on commit() and undoes it in its destructor otherwise.

A savepoint with no transaction around it starts deferred, and that matters for the setters. If the first statement inside it were the read, SQLite could refuse the later update outright because another connection had written in the meantime, where today the update simply waits its turn. So each setter first takes the write lock with a delete whose condition is the constant 0. It removes no row, but SQLite treats it as a write and acquires the lock, waiting for it as for any other write. The read that follows sees a value that no other connection can change before the update. InitOrDie doesn't need this step, since its first statement in the savepoint is already a write.

With these pieces, the first example ends differently. When the insert fails, leaving InitOrDie destroys the WriteUnit, which rolls back to the savepoint, and the table disappears along with the missing row. The next InitOrDie(9, 9) finds no table, creates it and stores 9 and 9. In the second example the other connection's 11 lands either before the lock is taken or after the setter is finished. In the first order SetVersion reads 11, matches it and stores 10; in the second, 10 is stored and then replaced by 11. Either way the setter's update is really carried out.

The destructor needs some care. SQLite can roll back a whole transaction by itself on certain errors, such as a full disk, and then the savepoint no longer exists and the rollback statement fails. An exception escaping a destructor would end the program, so I catch sql::Exception there; in that case there is nothing left to undo. If the release in commit() fails, done_ is still false, so the destructor rolls the work back and the original exception reaches the caller. The setters assign version_ and compatible_version_ only after commit(), so a failed call doesn't leave the object remembering a number that was not stored.

I keep the exists() check ahead of the savepoint, so opening a database that already has the table still takes no write lock. I also leave an existing empty table alone. InitOrDie promises not to touch the contents of a table it finds, and -1 is the documented answer when there is no row. In each setter I call table() before opening the savepoint, so using the object before InitOrDie still throws its own exception without having run any SQL.

A cleaner option for the setters would be a single update whose condition selects the row by itself, which would need no prior read. However, Write takes the column and the value to match, and its declaration lives in the header. Changing what those parameters mean just for this seems worse than holding the lock across the read and the update. The lock is held slightly longer, but only for one small select.

Tests should make the insert fail after the table is created, then check that DoesTableExist is false and that a second InitOrDie stores its numbers. Another test should call InitOrDie and both setters inside an open sql::Transaction, once committing it and once letting it roll back, to pin down the nesting. A setter on an emptied table should still write nothing and leave both getters at -1. The concurrent case is harder to time, but a second connection holding the write lock under NoLockWait should make SetVersion throw and leave the stored number as it was.

@@ -2,7 +2,9 @@
  * Stores a database's version and compatible version in a one-row table. InitOrDie creates the
  * table with a row of the given numbers, the getters read the first row, and each setter rewrites
  * the row, matching it by the value it holds now. The numbers remembered at InitOrDie or at the
- * last setter fill in the column a setter does not change.
+ * last setter fill in the column a setter does not change. InitOrDie and the setters each take
+ * more than one statement; these run inside a savepoint, so they take effect together or not at
+ * all.
  */
 #include "core/storage/meta_table.h"
 
@@ -25,6 +27,42 @@
     sql::Field(sql::kUseEnd),
 };
 
+// Joins the statements run while it lives: commit() keeps them, otherwise the destructor undoes
+// them. A savepoint and not a sql::Transaction, since the caller may have a transaction open
+// already and a BEGIN inside it would fail.
+class WriteUnit {
+ public:
+  explicit WriteUnit(sqlite3* db) : db_(db) {
+    sql::RecordSet(db_).query("SAVEPOINT metaTableWrite");
+  }
+  ~WriteUnit() {
+    if (done_) return;
+    try {
+      sql::RecordSet(db_).query("ROLLBACK TO metaTableWrite; RELEASE metaTableWrite");
+    } catch (const sql::Exception&) {
+      // After some errors (a full disk) SQLite has rolled back by itself and the savepoint is
+      // gone: nothing is left to undo.
+    }
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // Throws when the release fails; the destructor then undoes the statements.
+  void commit() {
+    sql::RecordSet(db_).query("RELEASE metaTableWrite");
+    done_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool done_ = false;
+};
+
+// A savepoint takes no lock by itself, and a read inside it followed by a write fails when
+// another connection wrote in between. This delete matches no row, but as a write it waits for
+// the write lock and holds it until the unit ends.
+void TakeWriteLock(const sql::Table& table) { table.deleteWhere("0"); }
+
 }  // namespace
 
 MetaTable::MetaTable(sqlite3* db) : db_(db) {}
@@ -36,11 +74,15 @@
   compatible_version_ = compatible_version;
   table_ = std::make_unique<sql::Table>(db_, kTableName, kDefinition);
   if (table_->exists()) return true;
+  // A table left without its row would pass for a finished one at the next InitOrDie.
+  WriteUnit unit(db_);
   if (!table_->run(table_->createSql())) return false;
   sql::Record row(&table_->fieldSet());
   row.setInt64(kVersion, version);
   row.setInt64(kCompatibleVersion, compatible_version);
-  return table_->insertRecord(row);
+  if (!table_->insertRecord(row)) return false;
+  unit.commit();
+  return true;
 }
 
 sql::Table& MetaTable::table() const {
@@ -69,18 +111,28 @@
   row.setInt64(kVersion, version);
   row.setInt64(kCompatibleVersion, compatible_version);
   // Matching on the current value reaches the one row without naming _ID; with GetVersion at -1
-  // (no row) nothing matches and nothing is written.
+  // (no row) nothing matches and nothing is written. The setters hold the write lock since
+  // before they read the value, so it is still the current one here.
   t.updateRecord(row, sql::Equals(match_column, std::to_string(match)));
 }
 
-// Each setter remembers its number, so SetVersion followed by SetCompatibleVersion keeps both.
+// Each setter remembers its number once it is stored, so SetVersion followed by
+// SetCompatibleVersion keeps both.
 void MetaTable::SetVersion(int version) {
+  const sql::Table& t = table();
+  WriteUnit unit(db_);
+  TakeWriteLock(t);
   Write(version, compatible_version_, kVersion, GetVersion());
+  unit.commit();
   version_ = version;
 }
 
 void MetaTable::SetCompatibleVersion(int compatible_version) {
+  const sql::Table& t = table();
+  WriteUnit unit(db_);
+  TakeWriteLock(t);
   Write(version_, compatible_version, kCompatibleVersion, GetCompatibleVersion());
+  unit.commit();
   compatible_version_ = compatible_version;
 }
 
